When another batch of a product already in the opening stock is entered with its 商品编号 but no 品名, the saved row is named after the code, and its 规格, 单位, 品牌, 产地 and 助记码 stay blank. Such a row should take the name and any of these details left blank from the latest other named lot with that code. Rows without a code, or with an unknown code, should save as today.

The cause is in `fillIn`. It settles 商品编号 first and then calls `fillBlank` on 品名 with whatever the code is, without checking whether 库存表 already holds a lot with the same code. Entering one product in several batches is normal in this window, so the table often knows the name already. The wrong name also travels further: `OpeningBalances::productsFromStock` keeps one product per code, the one made last, so a nameless later batch can leave the generated product named after its own code.

I trigger the lookup on a blank 品名 only. Filling 规格 or 品牌 whenever they are blank would be broader, but then a user could not deliberately clear one of them while another lot with the same code still had a value. A blank name is different, because `fillIn` never leaves it blank anyway. Inside the lookup I still use `fillBlank`, so a 规格 typed for this batch wins over the earlier one. I leave prices and quantity out because they belong to the batch, and 质保期 and 备注 for the same reason. The query goes into a helper beside `valuesOf`, which copies the values and closes the shared scratch query before any cell is filled.

Suppose 库存表 holds a lot with code A100, 品名 毛巾 and 规格 大号, and a new row has code A100 with both of those cells blank. Today it is saved with 品名 A100 and a blank 规格. With the lookup it gets 毛巾 and 大号. A row with neither code nor name currently gets 001 in both cells, and it must keep doing so even if a real lot 001 exists, since that user never referred to product 001. That is why I record whether the code was present before the 001 fallback is applied.

The row being saved may itself be stored already. If its name is cleared, its old name is still in the table, and the lookup would simply restore it. I therefore exclude the row's own ID, using `IS NOT` rather than `<>`: a row not yet written probably has a null key, and `<>` against NULL would match nothing. Lots whose own name is missing or only spaces are skipped, and the greatest ID wins among the rest. A proposed code that happens to match an existing lot also takes that lot's name, which I accept because both rows then carry the same product code. A database error needs no handling here, since `fillIn` is allowed to throw `db::Error` and the save is then refused with its text.

A test should save a second A100 lot without a name and check the copied cells, then repeat it with its own 规格 and check that this value survives. It should also cover an unknown code, a row without code or name while a lot 001 exists, and a stored single lot whose name is cleared, which must still fall back to its code.

@@ -97,6 +97,22 @@
     return out;
 }
 
+// What the latest named lot of a product code says about the product, by column name; empty when
+// there is none. ownId is the row being saved, which must not answer for itself. It is null for a
+// row not written yet, hence IS NOT, which a null does not upset as it would <>.
+std::vector<std::pair<QString, QVariant>> productOf(db::Query& q, const QVariant& code, const QVariant& ownId) {
+    q.Open(QStringLiteral("SELECT 品名, 规格, 单位, 品牌, 产地, 助记码 FROM 库存表 "
+                          "WHERE 商品编号 = :c AND ID IS NOT :id AND trim(品名) <> '' "
+                          "ORDER BY ID DESC LIMIT 1"),
+           {{"c", code}, {"id", ownId}});
+    std::vector<std::pair<QString, QVariant>> out;
+    if (!q.IsEmpty())
+        for (const QString& field : q.fieldNames())
+            out.emplace_back(field, q.value(field));
+    q.Close();
+    return out;
+}
+
 // Each name serves twice: as the grid column and as the 类别 under which 属性设置表 keeps its choices, so
 // both must be spelled alike.
 const char* const kOptionColumns[] = {"规格", "单位", "品牌", "产地", "质保期", "备注"};
@@ -140,11 +156,20 @@
         ADOQuery1->put(row, QString::fromUtf8(field), 0);
 }
 
-// The code is settled before the name, because a blank name takes the code. A row with neither
-// ends up with "001" in both.
+// The code is settled before the name, because a blank name is looked up by the code among the
+// other lots and, when none has it, takes the code itself. A row with neither ends up with "001"
+// in both: the code was not entered then, so no lot is asked.
 void TQCKuCun::fillIn(int row) {
     LoginState& f = main();
+    const bool codeEntered = !ADOQuery1->isBlank(row, QStringLiteral("商品编号"));
     fillBlank(row, QStringLiteral("商品编号"), QStringLiteral("001"));
+    // Only a blank name starts the lookup, so a detail cleared in a named row stays cleared.
+    if (codeEntered && ADOQuery1->isBlank(row, QStringLiteral("品名"))) {
+        for (const auto& [field, value] : productOf(scratch(), ADOQuery1->get(row, QStringLiteral("商品编号")),
+                                                    ADOQuery1->get(row, ADOQuery1->keyField())))
+            if (!value.isNull())
+                fillBlank(row, field, value);
+    }
     fillBlank(row, QStringLiteral("品名"), ADOQuery1->get(row, QStringLiteral("商品编号")));
     for (const char* field : {"单价", "进价", "会员价", "批发价"})
         fillBlank(row, QString::fromUtf8(field), 0);
